When the signing command exits successfully but leaves no signed copy where vmpack expects it, the message says only that nothing was written to {out} or {file}, or that the file has no certificate table. The author has to guess what went wrong, and the scratch copies are removed afterwards. These two failures should also say what became of the files: the one at {in} was signed instead, the given file is gone, the copy is identical to what was given, or it is shorter. The present wording and fault kinds should stay, with the explanation after them.

After the tool has run, two of the checks that decide whether its result can be used matter here. ReadSignedCopy asks FileIdentityOf whether anything is at the expected path, and SignProgramBytes then passes the bytes it read to IsSignedProgram. Both failures are reported with the command as the author gave it, and neither says what the tool did to the files. Yet the folder still holds them at that moment, and SignProgramBytes still has the original bytes in *bytes, so the explanation is available and simply goes unused.

The most likely mistake is a mismatch between the command's placeholders and the way the tool works. Many signing tools change the file they are given. An author who writes {in} and {out} for such a tool gets a good signature on the file at {in} and no file at {out}. The present message says that no signed copy was written to {out}, which is true but points away from the remedy, namely using {file}.

Take a saver shown as my.scr and a command "tool {in} {out}" whose tool signs its first argument and exits with 0. Today the message is "my.scr: the signing command wrote no signed copy to {out}: tool {in} {out}". With the change the same text comes first, followed by " (it signed the file at {in} itself: a tool that signs in place is given {file} instead of {in} and {out})". The author can correct the command from that alone.

The second example is a command that only copies, such as "cp {in} {out}", run on an unsigned program. The copy reads back, IsSignedProgram rejects it, and the message ends with "(no certificate table): cp {in} {out}". In the new form it goes on with " (the file at {out} holds the very bytes the tool was given: it signed nothing there)". That separates a command that did no signing from a tool that wrote something odd.

Recognising a signature at {in} needs care. The program may have carried a certificate table before the tool ran, and then finding one at {in} proves nothing. SignedInputInstead therefore requires that the file now differs from the bytes that were given, as well as passing IsSignedProgram. An already signed saver whose tool touches nothing and writes no {out} keeps the plain message, with no false claim that the tool signed it.

One small inaccuracy remains in that test: a tool that alters an already signed file at {in} without signing it again, and leaves its table intact, would be described as having signed it. Telling these apart would mean comparing the two certificate tables, which is too much for a hint. The signing has failed already in that situation, so the outcome is the same and only the explanation could be slightly off.

The file at {in} can also disappear, because a tool moves or deletes its input. MissingCopyHint checks for that first with FileIdentityOf. For an in-place command, paths.in and paths.out are the same path, so a missing copy always means that the given file is gone, and the hint names {file}. For the other form it names {in}. If the file at {in} is still there and was not signed, nothing is added, because the existing sentence already says all that is known.

For a copy that exists but is unsigned, the order of the questions matters. A signature at {in} comes first, since it leads straight to a remedy even when {out} happens to be a plain copy or is empty. Equality with the given bytes comes next, and after it a copy that is shorter than the program. If a program of 4096 bytes comes back with 1024, the hint says that the file holds 1024 bytes, fewer than the 4096 the tool was given. An empty output is covered by the same rule and reports 0 bytes.

A copy that is longer, or has the same length but different content, gets no hint. It may be a container format or a file with some other data appended, and the bytes do not show which. I prefer the present message there to a guess, because a wrong explanation costs the author more time than none.

The explanation goes after the command, in brackets, and the old sentence stays whole in front of it. Anything that looks for the current wording still finds it at the start of the message. Putting the explanation before the command would read a little more smoothly, but it would split text that people may already search for. The fault kinds stay FAULT_FILE for a missing copy and FAULT_DAMAGED for an unsigned one. The hints name placeholders and never the scratch paths, which mean nothing to the author once the folder is removed.

I considered accepting the signed file at {in} when {out} is missing, which would let the build succeed. I decide against it: the command declares where the result goes, and taking it from elsewhere would hide a wrong command. It would also give {in} and {out} two meanings. The same evidence is better used to tell the author how to write the command, so what is accepted as signed does not change.

ReadSignedCopy has to know more than the path it reads. It now takes the whole CommandPaths and the given bytes, and binds paths.out to the local name copy, so that the rest of its body can go on using that name. It sits in the file's unnamed namespace, so its parameters are free to change. The builder reaches signing through SignForBuild, whose signature stays as it is, as does that of SignProgramBytes.

The extra work happens only once a signing has failed, so a successful build pays nothing. In the {in} and {out} form, the failure path may read the input copy again, within the same LargestSignedCopy limit. With an unsigned copy that means a third buffer in memory for a short time, next to the given bytes and the copy that was read. For a very large installer this is noticeable, but the build is about to stop, and the comparison needs those bytes. A file that cannot be read simply yields no hint about a signature at {in}.

Tests should use small stand-in tools and check both the old text and the added part. The cases worth pinning are a tool that signs {in} and writes no {out}, one that signs {in} and also leaves an unsigned {out}, one that deletes its {file}, one that copies without signing, and one that truncates. Two more guard against overreach: an already signed program with a tool that does nothing must not claim a signature at {in}, and a longer unsigned copy must get the plain message. In every failing case the caller's bytes must stay unchanged.

@@ -2,7 +2,9 @@
  * Runs the author's signing command on one program at a time. SignProgramBytes writes the bytes
  * into a scratch folder under a fixed name, and runs the command with its placeholders filled in
  * with those paths. It then reads back the copy the tool left, within a size limit for its kind,
- * and accepts it only if it has a certificate table. The scratch folder is made on first use and
+ * and accepts it only if it has a certificate table. When the copy is missing or unsigned, the
+ * failure also says what the files in the scratch folder show the tool did instead, where they
+ * show it. The scratch folder is made on first use and
  * removed after each successful signing; EndSigning removes one a failure left behind.
  * SignForBuild is the build's entry point, and it clears the progress bar before the installer is
  * signed.
@@ -29,6 +31,17 @@
     return which == SIGN_SAVER ? "saver.scr" : which == SIGN_UNINSTALLER ? "uninstaller.exe" : "installer.exe";
 }
 
+// The placeholder the signed copy is expected at, as messages name it.
+const char* CopyPlaceholder(const SigningTool& tool)
+{
+    return tool.inPlace ? "{file}" : "{out}";
+}
+
+// Added to a failure when the command names {in} and {out}, but the tool
+// signed the file at {in}: the command is written for the wrong kind of tool.
+const char kSignedInputHint[] = " (it signed the file at {in} itself: a tool that signs in place is given {file} "
+                                "instead of {in} and {out})";
+
 // The most a signed copy can be: a packaged program less than 2 GiB, an
 // installer no more than its 32-bit offsets reach (as list reads one).
 uint64_t LargestSignedCopy(SignedProgram which)
@@ -36,19 +49,52 @@
     return which == SIGN_INSTALLER ? uint64_t(UINT32_MAX) : uint64_t(MAX_UNPACKED_SIZE);
 }
 
+// True when the tool was to write {out} but signed the file at {in} itself.
+// That file must differ from the bytes the tool was given, since a program
+// may have been signed before. This only explains a failure, so a file that
+// cannot be read, or is larger than its kind can be, counts as not signed.
+bool SignedInputInstead(const SigningTool& tool, SignedProgram which, const CommandPaths& paths,
+                        const std::vector<uint8_t>& given)
+{
+    if (tool.inPlace)
+        return false;
+    std::vector<uint8_t> now;
+    std::string unused;
+    uint64_t size = 0;
+    return ReadWholeFile(paths.in, &now, &unused, LargestSignedCopy(which), &size) && now != given &&
+           IsSignedProgram(now);
+}
+
+// What the scratch folder shows about a signed copy that is not there, to
+// follow the failure's message; "" when it shows nothing more.
+std::string MissingCopyHint(const SigningTool& tool, SignedProgram which, const CommandPaths& paths,
+                            const std::vector<uint8_t>& given)
+{
+    FileIdentity identity;
+    // In place, the missing copy is the given file itself, so this always holds.
+    if (!FileIdentityOf(paths.in, &identity))
+        return std::string(" (the file it was given at ") + (tool.inPlace ? "{file}" : "{in}") +
+               " is gone: the tool moved or removed it)";
+    return SignedInputInstead(tool, which, paths, given) ? kSignedInputHint : "";
+}
+
 // Reads the copy the tool left, refusing before any of it is read one that
 // is larger than its kind can be, or that is no regular file (a pipe is
-// never waited on).
-bool ReadSignedCopy(const SigningTool& tool, SignedProgram which, const std::string& copy,
-                    const std::string& shownAs, std::vector<uint8_t>* bytes, Failure* failure)
-{
+// never waited on). given is the program as the tool got it, and serves
+// only to explain a missing copy.
+bool ReadSignedCopy(const SigningTool& tool, SignedProgram which, const CommandPaths& paths,
+                    const std::string& shownAs, const std::vector<uint8_t>& given, std::vector<uint8_t>* bytes,
+                    Failure* failure)
+{
+    const std::string& copy = paths.out;
     std::string said = shownAs + ": the signing command ";
     FileIdentity identity;
     // No file at the expected path means the tool wrote the copy elsewhere or not at all. The
-    // message names the placeholder the copy was expected at.
+    // message names the placeholder the copy was expected at, and what the tool did instead when
+    // that can be seen.
     if (!FileIdentityOf(copy, &identity))
-        return Fail(failure, FAULT_FILE, said + "wrote no signed copy to " + (tool.inPlace ? "{file}" : "{out}") +
-                                             ": " + tool.command);
+        return Fail(failure, FAULT_FILE, said + "wrote no signed copy to " + CopyPlaceholder(tool) + ": " +
+                                             tool.command + MissingCopyHint(tool, which, paths, given));
     std::string error;
     uint64_t size = 0;
     uint64_t largest = LargestSignedCopy(which);
@@ -69,6 +115,24 @@
     bool says = error.compare(0, 3, "is ") == 0 || error.compare(0, 5, "grew ") == 0;
     return Fail(failure, FAULT_FILE, said + "left a copy that " + (says ? error : "cannot be read (" + error + ")") +
                                          ": " + tool.command);
+}
+
+// What can be said about a copy that was read (left) but is not signed, to
+// follow the failure's message; "" when the bytes explain nothing.
+std::string UnsignedCopyHint(const SigningTool& tool, SignedProgram which, const CommandPaths& paths,
+                             const std::vector<uint8_t>& given, const std::vector<uint8_t>& left)
+{
+    // Asked first: it names the remedy, whatever the tool left at {out}.
+    if (SignedInputInstead(tool, which, paths, given))
+        return kSignedInputHint;
+    std::string file = std::string(" (the file at ") + CopyPlaceholder(tool);
+    if (left == given)
+        return file + " holds the very bytes the tool was given: it signed nothing there)";
+    // An empty file is the shortest of these.
+    if (left.size() < given.size())
+        return file + " holds " + std::to_string(left.size()) + " bytes, fewer than the " +
+               std::to_string(given.size()) + " the tool was given)";
+    return "";
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, Failure* failure)
@@ -146,11 +210,12 @@
     if (!WriteBytes(paths.in, *bytes, failure) || !RunSigningTool(*tool, paths, shownAs, failure))
         return false;
     std::vector<uint8_t> signedBytes;
-    if (!ReadSignedCopy(*tool, which, paths.out, shownAs, &signedBytes, failure))
+    if (!ReadSignedCopy(*tool, which, paths, shownAs, *bytes, &signedBytes, failure))
         return false;
     if (!IsSignedProgram(signedBytes))
         return Fail(failure, FAULT_DAMAGED, shownAs + ": the signing command left a file that is not a signed "
-                                                      "Windows program (no certificate table): " + tool->command);
+                                                      "Windows program (no certificate table): " + tool->command +
+                                                UnsignedCopyHint(*tool, which, paths, *bytes, signedBytes));
     // *bytes changes only after every check has passed, so a failure leaves the caller's bytes
     // unchanged.
     bytes->swap(signedBytes);
